The about box works out its whole background again on every repaint: it rebuilds the gradient and strokes the gold rule and the frame with antialiasing, even when only a label's small area needs refreshing. The picture depends only on the dialog's size and the screen's pixel ratio, so nearly all of that work is repeated for an identical result. Make repeated repaints cheap, including when the box is opened again. The box must look the same as today and stay sharp on high-density and fractionally scaled screens. Holding one modest picture in memory for this is acceptable.

The weakness is in paintEvent. It opens a QPainter on the dialog, turns on antialiasing, takes rect() as r, and builds a linear gradient from the top-left to the bottom-right corner. It ends by stroking the gold rule and then the frame at r.adjusted(4, 4, -5, -5). The QPaintEvent parameter is unnamed, so the function issues the same full sequence whatever part of the dialog is exposed. Qt does clip the result to the damaged region, but the gradient setup and the antialiased strokes are still processed each time.

This matters because the dialog is the backdrop for its child labels. A label that does not paint an opaque background needs the parent beneath it redrawn first, so even a label-sized update goes through paintEvent. Nothing in the drawing depends on state that varies between those calls: the colours are literals and the geometry comes from r. For a given size and device pixel ratio, the finished picture is always the same.

I therefore want to separate rendering the picture from showing it. The existing drawing code moves into a file-local function, renderBackdrop, which draws into a QPixmap instead of the widget. paintEvent then looks the pixmap up, renders it if it is absent, and copies it to the dialog with drawPixmap. The pen and gradient code stays as it is, working on a rectangle that starts at (0, 0) and has the dialog's size, which is what rect() yields for a widget.

The place to keep the pixmap needs some thought. A member would need a change to the class declaration, and it would also be lost whenever the dialog is destroyed. A function-local static QPixmap would outlive the application object at shutdown, which is unsafe for a pixmap. QPixmapCache avoids both problems: it belongs to the Qt module that already supplies QPainter, it manages the lifetime, and it lets a second about box reuse the picture from the first. Passing the exposed rectangle to the fills is another option, but it would still rebuild the gradient on each event, and Qt already clips the output.

Pixel density is the main edge case. A pixmap rendered at logical size would be blurred on a dense screen, so its dimensions are multiplied by devicePixelRatioF() and the ratio is set on the pixmap. The painter then keeps using logical coordinates. The key holds the width, the height and the ratio, so moving the dialog to a screen with a different ratio selects or renders a different picture. With fractional ratios I round the dimensions up, because rounding to nearest could cut off a partly covered last row.

Two concrete sizes show the effect. Take a dialog of 400 by 251 at ratio 1. Today, ten repaints build the gradient and stroke the rule and frame ten times; afterwards the first repaint renders a 400 by 251 pixmap and the next nine copy it, as long as the cache keeps the entry. At ratio 1.5 the pixmap is 600 by 377 pixels, since 251 times 1.5 is 376.5. Half of that last row lies outside the logical rectangle, so I fill the pixmap with transparency first. Whatever lies beneath the dialog's painting then blends through the edge as it does now, instead of uninitialised pixels appearing there.

QPixmapCache is bounded and may drop an entry or decline to store one. That must never leave the box blank, so paintEvent always draws its local picture, whether it came from the cache or was just rendered. The worst case is today's rendering plus one copy. At four bytes per pixel, the ratio 1 picture takes 401,600 bytes, which is small for this purpose. One detail in renderBackdrop is that the painter has to be ended before the pixmap is returned, so that no painter is still active on it when it is handed over.

A test should grab the dialog twice and check that both images are equal, then clear QPixmapCache and check that a third grab still matches. Comparing a dialog rendered at ratio 1 with one at ratio 2 would pin down that the two do not share an entry. The paintEvent signature stays the same, so code that creates or shows the dialog needs no change. The comment at the top of the source should also say where the background is kept, because a reader would otherwise expect paintEvent to draw it directly.

@@ -5,6 +5,8 @@
  * m_pressed is shared by the dialog's mouse handlers and the filter: a press records its button,
  * and a release acts only when both the press and the release were left, then clears it. A left
  * click on a link closes the box and hands the address to the desktop handler.
+ * The background is kept in QPixmapCache per size and pixel ratio: a repaint copies it, and it is
+ * rendered again only when the cache does not hold it.
  */
 #include "ui/about_dialog.h"
 
@@ -15,10 +17,13 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 #include "data/app_info.h"
 #include "data/settings.h"
 
@@ -93,10 +98,20 @@
         move(screen->geometry().center() - rect().center());
 }
 
-void AboutDialog::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+namespace {
+
+// Renders the whole background for a dialog of the given logical size. The pixmap has the
+// screen's own resolution, so copying it to the dialog needs no scaling.
+QPixmap renderBackdrop(const QSize& size, qreal dpr) {
+    // Rounded up: at a fractional ratio the last row or column is only partly covered.
+    QPixmap picture(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    picture.setDevicePixelRatio(dpr);
+    // Such a partly covered edge blends with what lies under the dialog's painting.
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
+    const QRectF r(QPointF(0, 0), QSizeF(size));
     QLinearGradient bg(r.topLeft(), r.bottomRight());
     bg.setColorAt(0, QColor(0x7a, 0x12, 0x12));
     bg.setColorAt(0.55, QColor(0x4a, 0x0c, 0x14));
@@ -111,6 +126,25 @@
     p.drawLine(QPointF(36, 70), QPointF(r.width() - 28, 70));
     p.setPen(QPen(QColor(0xd4, 0xa0, 0x3a, 160), 1));
     p.drawRect(r.adjusted(4, 4, -5, -5));
+    // The painter must be finished before the pixmap is handed over.
+    p.end();
+    return picture;
+}
+
+} // namespace
+
+void AboutDialog::paintEvent(QPaintEvent*) {
+    // The labels let the background show through, so their repaints come here too.
+    const qreal dpr = devicePixelRatioF();
+    const QString key =
+        QStringLiteral("kw/aboutBackdrop/%1x%2@%3").arg(width()).arg(height()).arg(dpr);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = renderBackdrop(size(), dpr);
+        QPixmapCache::insert(key, picture);   // if it is not kept, the next repaint renders again
+    }
+    QPainter p(this);
+    p.drawPixmap(0, 0, picture);
 }
 
 void AboutDialog::mousePressEvent(QMouseEvent* e) {
